The benchmark that compares a decoded move with a raw move followed by a bare XML read reports only the sum of the raw side's move and read. A reader of the results cannot tell how long the read takes, how large the answers are, or whether some of them are empty or broken, in which case the read costs next to nothing. Report the mean read time, the mean answer size and the share of answers that fail to parse beside the existing figures. The plain decoded-against-raw benchmark keeps its present figures.

When `readToo` is set, the raw path of `moveWithDecodedView` calls `window.move()`, parses the answer once with `QXmlStreamReader`, and adds the read's `wallMs` and `cpuMs` to the move's `Cost`. From there on only the sum exists. The `Tally` that `m_turns.run` returns receives one raw number per pair, so the baseline's mean, `raw_ms`, and its quantiles contain the read without showing its size. The comment above the function says that whatever the decoded move takes beyond the raw move and the read is the view's own, and a reader who wants to judge that remainder needs to know how large the read is.

There is a second weakness in the same block. The loop runs until `reader.atEnd()`, which also becomes true at the first parse error, and the result of `reader.hasError()` goes only to `benchmark::DoNotOptimize`. An empty answer, or one that is broken near its start, therefore gives a very cheap read, and nothing in the output says so. If many rows in the list were like that, the benchmark would in effect compare the decoded view with a plain raw move while its name promises an XML read.

I collect the reads of one run in a small struct, `BareReads`, in an unnamed namespace, and write three counters after the run: `read_ms`, `answer_bytes` and `unreadable_share`. The first two are means per read, and the third is the fraction of reads that ended in an error. I prefer a fraction to a count because the library picks the number of iterations, so a bare count would mean little from one run to the next. The alternative is to teach `Tally` about a third cost, but the other benchmarks probably share that class, and this figure concerns only this one comparison.

Suppose a run makes three raw moves of 5 ms each, over answers of 2000, 4000 and 0 bytes, with reads of 0.02, 0.04 and 0 ms. Today the mean of the raw side is 5.02 ms, and that is all the output says about the read. With the counters, `raw_ms` is still 5.02, while `read_ms` is 0.02, `answer_bytes` is 2000 and `unreadable_share` is about 0.33, because Qt's reader reports a premature end of document for empty input. Subtracting `read_ms` from `raw_ms` gives the 5 ms of the move itself.

The timing has to stay as it is. The timed lambda still builds the reader, runs the loop and asks for `hasError()`; it now stores the result in `unreadable`, which is used afterwards, so `DoNotOptimize` is no longer needed there. The bookkeeping in `reads.add` happens after `costOf` has returned and after the read's cost has been added, so it falls into neither side's time. The copy made by `AsBytes()` stays outside the timed part, as before.

`reads` is a local variable, so each call of the function starts from zero, including the calls with which the library probes for an iteration count. Without `readToo` nothing is ever added, and `report` returns early when `count` is 0. This avoids a division by zero and leaves the counters of `move/decoded_view` alone. If the window raises an error, the existing `catch` skips the benchmark before any of the new counters is written.

The new names do not collide with those that `Tally` documents, such as `raw_ms` and `median_ms`. `RatioReporter` probably ignores counters that it does not know, but that still has to be checked. A test should pin down that `move/decoded_view_vs_raw_and_an_xml_read` carries the three counters, that `move/decoded_view` carries none of them, and that `unreadable_share` is 0 when every answer in the list is well-formed.

@@ -8,13 +8,44 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
+namespace {
+
+// The bare XML reads of one run, kept apart from the raw moves whose time they are added to.
+struct BareReads {
+    int count = 0;
+    int failed = 0;
+    double wallMs = 0;
+    double bytes = 0;
+
+    void add(const QByteArray& answer, const Cost& cost, bool unreadable)
+    {
+        ++count;
+        failed += unreadable ? 1 : 0;
+        wallMs += cost.wallMs;
+        bytes += double(answer.size());
+    }
+    // `read_ms` and `answer_bytes`, the means per read, and `unreadable_share`, the fraction
+    // of the answers that are empty or not well-formed; nothing when there was no read.
+    void report(benchmark::State& state) const
+    {
+        if (count == 0)
+            return;
+        state.counters["read_ms"] = wallMs / count;
+        state.counters["answer_bytes"] = bytes / count;
+        state.counters["unreadable_share"] = double(failed) / count;
+    }
+};
+
+} // namespace
+
 MoveBenchmarks::MoveBenchmarks(const TestCluster& cluster) : m_cluster(cluster) {}
 
 MoveBenchmarks::~MoveBenchmarks() = default;
 
 // Moves with the decoded view against moves with the raw view. With `readToo` the raw move is
 // followed by a bare read of the answer it showed with Qt's XML reader, which any decoded view
-// does: what the decoded move takes beyond that is the view's own.
+// does: what the decoded move takes beyond that is the view's own. The reads are then also
+// reported by themselves: their time, the answers' size and how many could not be read.
 void MoveBenchmarks::moveWithDecodedView(benchmark::State& state, bool readToo)
 {
     try {
@@ -23,6 +54,7 @@
         ExtrasWindow& window = *m_window;
         nav::ResponseAdditions& additions = *window.form->responseAdditions;
         const TField& answer = window.form->ZQuery2.FieldByName("inv_stat_response");
+        BareReads reads;
         // The switch and its first paint stay out of the time: a move as the user makes it in
         // the view they have.
         const auto moveWith = [&](bool decoded) {
@@ -31,18 +63,21 @@
             Cost cost = window.move();
             if (readToo && !decoded) {
                 const QByteArray bytes = answer.AsBytes();
+                bool unreadable = false;
                 const Cost read = costOf([&] {
                     QXmlStreamReader reader(bytes);
                     while (!reader.atEnd())
                         reader.readNext();
-                    benchmark::DoNotOptimize(reader.hasError());
+                    unreadable = reader.hasError();
                 });
                 cost.wallMs += read.wallMs;
                 cost.cpuMs += read.cpuMs;
+                reads.add(bytes, read, unreadable);
             }
             return cost;
         };
         m_turns.run(state, [&] { return moveWith(true); }, [&] { return moveWith(false); }).reportQuantiles(state);
+        reads.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
